The scheduling tests do not prove that unscheduling one destination leaves the others alone. They schedule only the remote and local servers. They also never see the remote server's task exist before checking that it is gone, so that check could pass for the wrong reason. Cover the local disk as well, and show that each destination's task exists before one is removed. Then check that only the unscheduled one disappears and that the saved frequencies agree. The weekly schedule should also be shown to be stored as weekly before it is switched to manual.

The weak point is the last check in OtherDestinationsKeepTheirTasks. It searches the task list for "Alpha Backup" followed by a line break and expects not to find it. The comment above the test says that destination 0's task is expected to be listed under the bare brand name, but nothing in the test confirms this. If the task were never created, or were created under another name, the search would still find nothing and the test would pass.

The check also depends on how the list is laid out. Suppose the list prints a state after each name, so that a line reads "Alpha Backup  Ready". If --manual then failed to remove destination 0's task, the present search for "Alpha Backup\n" would still return npos and the assertion would hold with the task in place. If the name ends its line, the same search finds the leftover task and fails as it should. The test should not rest on an assumption about the layout that it never verifies.

Coverage is the second gap. The loop runs over "0" and "1", while kCrvDestinationCount is 3 and destination 2 is the local disk. The settings header describes the task names: the brand's scheduled task name alone for destination 0, with " (Local Server)" or " (Local Disk)" appended for the other two. The fixture's brand uses "Alpha Backup" as that name, so the three expected names are known. Seeding a third entry with the same Schedule object and adding "2" to the loop is enough to bring the disk in, because the schedule arguments are the same for every destination.

Before anything is removed, I ask crv-machine to show each of the three names and expect exit code 0. Asking by exact name is better than searching the list here, because the bare name is a substring of the other two, and finding it in the list says nothing about destination 0. I use EXPECT rather than ASSERT in that loop, so one missing task does not hide the state of the others. The message includes the name, since the three calls share one source line.

For the removal itself I compare how often "Alpha Backup" occurs in the list before and after --manual. If the list prints only names, the three tasks give a count of 3 before and 2 after, so the strict less-than holds. If --manual does nothing, both counts are 3 and the check fails. With the "Ready" layout the counts behave the same way, which is exactly where the line-break search goes blind. I compare the two counts instead of demanding 3 and 2, because a list might also print the program path, which contains the brand name too.

I considered expecting a non-zero exit code from showing the removed task. That would read more directly, but it relies on how crv-machine reports an unknown task, and I would have to check that first. The count needs only the list output that the test already reads. The line-break check stays as well, because it remains correct wherever the name does end its line.

A failed list command could also make a task look absent, since its output would then hold no names at all. In this test the risk is covered, because the same output must contain both kTaskName and the local disk's name. The survivors therefore prove that the list was really produced, and the missing task means something.

The stored settings deserve the same treatment as the tasks. A destination's category is the base name for destination 0, and otherwise the base name plus the destination number plus one, so the frequencies are under Schedule, Schedule2 and Schedule3. I export the brand key before and after --manual. Schedule must end at 0, while Schedule2 and Schedule3 must be non-zero beforehand and unchanged afterwards. I do not fix the daily value for those two, because what matters here is that another destination's --manual does not touch them.

The weekly test needs one more check for a similar reason. It expects a frequency of 0 after --manual, and 0 is also what a destination that was never scheduled has by default. Reading the value straight after scheduling and expecting 2, which the settings header defines as weekly on the chosen days, turns the later 0 into a real transition. It also pins down that choosing days produces a weekly schedule.

The counting code goes into the test class as a small static function, so the comment saying that the class adds nothing to CrvSettingsTest has to change. The comments that speak of both destinations and both runs need the same correction. The password variable is still set before the scheduling loop and unset after it, now across three runs. No existing assertion is dropped or loosened, and kTaskName keeps its value, so the tests still check what they check today.

@@ -1,5 +1,5 @@
 // `crv-settings schedule` with the scheduled task itself: the task the schedule's save makes is
-// the one the task scheduler then shows, and unscheduling removes it.
+// the one the task scheduler then shows, and unscheduling removes it and no other destination's.
 
 #include <gtest/gtest.h>
 
@@ -16,12 +16,26 @@
 // value just before scheduling and unsets it afterwards, so the password is passed by name and not
 // on the command line.
 constexpr const char* kPasswordVariable = "CRV_SETTINGS_TASK_TEST_PASSWORD";
-// Machine-wide settings name the task without a user; the local server adds its destination.
+// Machine-wide settings name the task without a user: the remote server's task has the bare name,
+// the local server and the local disk add their destination.
+constexpr const char* kRemoteTaskName = "Alpha Backup";
 constexpr const char* kTaskName = "Alpha Backup (Local Server)";
+constexpr const char* kDiskTaskName = "Alpha Backup (Local Disk)";
 
-// Adds nothing to CrvSettingsTest, so these tests use its seeding and tool-running helpers under a
-// suite name of their own.
-class CrvSettingsScheduleTask : public CrvSettingsTest {};
+// Adds only a way to count names to CrvSettingsTest, whose seeding and tool-running helpers these
+// tests use under a suite name of their own.
+class CrvSettingsScheduleTask : public CrvSettingsTest {
+protected:
+    // How often `name` occurs in `list`. The bare task name is part of the longer ones, so only
+    // the count tells whether its own task has gone, however the list is laid out.
+    static int Count(const std::string& list, const std::string& name) {
+        int count = 0;
+        for (size_t at = list.find(name); at != std::string::npos; at = list.find(name, at + 1)) {
+            ++count;
+        }
+        return count;
+    }
+};
 
 // Destination "1" is the second entry of the seeded array, the one with a schedule, and its stored
 // frequency is read back from Settings\Schedule2. Scheduling must make kTaskName visible to
@@ -38,6 +52,8 @@
     // Unset before crv-machine runs, so no later command inherits the variable.
     unsetenv(kPasswordVariable);
     ASSERT_EQ(scheduled.exitCode, 0) << scheduled.output;
+    // Chosen days make the schedule weekly, 2, so the 0 expected after --manual is a change.
+    EXPECT_EQ(Export(kAlphaKey).at("Settings\\Schedule2\\Frequency"), Dword(2));
 
     const ToolResult list = RunTool("crv-machine", {"tasks", "list"});
     EXPECT_NE(list.output.find(kTaskName), std::string::npos) << list.output;
@@ -57,33 +73,52 @@
     EXPECT_EQ(Export(kAlphaKey).at("Settings\\Schedule2\\Frequency"), Dword(0));
 }
 
-// As the first test shows, destination 1 owns kTaskName, so its task is the one that must survive.
+// Destinations 1 and 2 own kTaskName and kDiskTaskName, so their tasks must survive.
 // Destination 0's task is expected to be listed under the bare brand name, and searching for that
-// name followed by a line break checks that it is gone without matching kTaskName.
+// name followed by a line break checks that it is gone without matching the longer names.
 TEST_F(CrvSettingsScheduleTask, OtherDestinationsKeepTheirTasks) {
     Seed(kAlphaFolder, R"({"Destinations": [{"Schedule": {"ViaNTService": false,
                                                          "OnlyIfLoggedOn": true}},
                                            {"Schedule": {"ViaNTService": false,
+                                                         "OnlyIfLoggedOn": true}},
+                                           {"Schedule": {"ViaNTService": false,
                                                          "OnlyIfLoggedOn": true}}]})");
     setenv(kPasswordVariable, "", 1);
-    // Both destinations get the same daily 22:00 schedule. EXPECT is used here, so a failure for
-    // one destination does not stop the run for the other.
-    for (const char* destination : {"0", "1"}) {
+    // All three destinations get the same daily 22:00 schedule. EXPECT is used here, so a failure
+    // for one destination does not stop the runs for the others.
+    for (const char* destination : {"0", "1", "2"}) {
         SCOPED_TRACE(destination);
         const ToolResult r = Settings({"schedule", "--brand", kAlphaFolder, "--destination",
                                        destination, "--runs-per-day", "1", "--at", "22:00",
                                        "--password-from-env", kPasswordVariable});
         EXPECT_EQ(r.exitCode, 0) << r.output;
     }
-    // The variable stays set across both runs and is removed before --manual, which takes no
+    // The variable stays set across all three runs and is removed before --manual, which takes no
     // password.
     unsetenv(kPasswordVariable);
+    // Each task exists under its own name first, so one that is missing later has been removed.
+    for (const char* name : {kRemoteTaskName, kTaskName, kDiskTaskName}) {
+        const ToolResult shown = RunTool("crv-machine", {"tasks", "show", name});
+        EXPECT_EQ(shown.exitCode, 0) << name << ": " << shown.output;
+    }
+    const std::string before = RunTool("crv-machine", {"tasks", "list"}).output;
+    const RegValues stored = Export(kAlphaKey);
     ASSERT_EQ(
         Settings({"schedule", "--brand", kAlphaFolder, "--destination", "0", "--manual"}).exitCode,
         0);
     const std::string tasks = RunTool("crv-machine", {"tasks", "list"}).output;
     EXPECT_NE(tasks.find(kTaskName), std::string::npos) << tasks;
+    EXPECT_NE(tasks.find(kDiskTaskName), std::string::npos) << tasks;
     EXPECT_EQ(tasks.find("Alpha Backup\n"), std::string::npos) << tasks;
+    EXPECT_LT(Count(tasks, kRemoteTaskName), Count(before, kRemoteTaskName)) << before << tasks;
+
+    // The saved schedules agree with the tasks: only destination 0 is no longer scheduled.
+    const RegValues left = Export(kAlphaKey);
+    EXPECT_EQ(left.at("Settings\\Schedule\\Frequency"), Dword(0));
+    for (const char* value : {"Settings\\Schedule2\\Frequency", "Settings\\Schedule3\\Frequency"}) {
+        EXPECT_NE(stored.at(value), Dword(0)) << value;
+        EXPECT_EQ(left.at(value), stored.at(value)) << value;
+    }
 }
 
 } // namespace
